The slow client test can pass without the load it claims. A trickler that gets no socket is counted as a connection ended by the board, and one that cannot take its own source address connects anyway. Tricklers unable to connect as intended should be reported separately and fail the run.

connect_from ignores the results of socket, bind and connect. If socket fails, fd is -1, and recv on it in the next pass of trickle fails with EBADF. That is neither EAGAIN nor ENOTCONN, so ended is true and tally.reconnects goes up, although its comment says the board ended the connection. If bind fails, connect still runs, and the kernel chooses the source address, which for loopback is normally 127.0.0.1. That is the ordinary client's address, so the trickler no longer stands for a separate slow client. The verdict looks at neither case.

I make connect_from return -1 unless bind succeeds and connect either succeeds or reports EINPROGRESS, which is the normal answer for a SOCK_NONBLOCK socket. A failed socket needs no check of its own, because bind on -1 fails too, and close on -1 is harmless. I could exit at the first failure, but then the ordinary client's figures would be lost. Instead, trickle counts the failure in a separate field, tries again once per pass, and main fails the run at the end. Retrying keeps the present behaviour of reopening a missing connection.

Take one trickler whose socket call fails throughout five passes. Today it adds 5 to reconnects and does not affect ok. With the change it adds 5 to unstarted and 0 to reconnects, a line reports the 5 failed attempts, and ok is false. A trickler whose bind fails today sends its bytes from the wrong address; with the change it sends none until a bind succeeds.

The count is taken at the start of the next pass, so a reconnect that fails in the very last pass is not counted. I accept that, because that trickler was connected until then and the ordinary client is finishing. The opening comment states when the test passes, so it has to mention the new condition. A normal run should show no unstarted connections; a run under a low file descriptor limit is the case to check by hand.

@@ -1,9 +1,9 @@
 // Slow clients against the real krestal-board over loopback: TRICKLERS connections, each from an
 // address of its own in 127.0.0.0/8, send a submission one byte a second (and connect again when the
 // board gives up on them), while one ordinary client on 127.0.0.1 reads the table and submits, 200
-// requests a second, for SECONDS. Passes when every ordinary request was answered as it should be;
-// prints the answer times' percentiles and how the tricklers ended. With GOAL_MS, fails too when the
-// 99th percentile is over it.
+// requests a second, for SECONDS. Passes when every ordinary request was answered as it should be and
+// the tricklers could connect from their own addresses; prints the answer times' percentiles and how
+// the tricklers ended. With GOAL_MS, fails too when the 99th percentile is over it.
 //   board_trickle KRESTAL_BOARD TRICKLERS SECONDS [GOAL_MS]
 #include <httplib.h>
 
@@ -39,21 +39,25 @@
 const std::string SLOW_REQUEST =
     "POST /api/replays HTTP/1.1\r\nHost: x\r\nContent-Length: 800\r\n\r\n" + std::string(800, 'x');
 
+// A socket connecting to the board from `source`, or -1 when it could not be opened, bound or connected.
 int connect_from(in_addr_t source, int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = source;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0; // fails without a socket too
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    return fd;
+    if (bound && (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS))
+        return fd;
+    close(fd);
+    return -1;
 }
 
 struct TrickleCount {
     int reconnects = 0; // the board ended a trickler's connection
+    int unstarted = 0;  // a trickler could not connect from its own address
     int bytes = 0;
 };
 
@@ -67,6 +71,11 @@
     }
     while (!done) {
         for (Trickler& t : slow) {
+            if (t.fd < 0) { // the last try failed on this side, not at the board
+                tally.unstarted++;
+                t.fd = connect_from(t.source, port);
+                continue;
+            }
             char answer[512];
             const bool ended =
                 recv(t.fd, answer, sizeof answer, MSG_DONTWAIT) >= 0 || (errno != EAGAIN && errno != ENOTCONN);
@@ -147,7 +156,10 @@
     const bool fast = argc < 5 || p99 < std::atof(argv[4]);
     if (!fast)
         std::printf("the 99th percentile is over the goal of %s ms\n", argv[4]);
-    const bool ok = wrong == 0 && fast && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (tally.unstarted > 0)
+        std::printf("%d times a trickler could not connect from its own address\n", tally.unstarted);
+    const bool ok =
+        wrong == 0 && tally.unstarted == 0 && fast && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf("%s\n", ok ? "trickle test passed" : "trickle test FAILED");
     return ok ? 0 : 1;
 }
